The count of characters left out when text is mapped to bytes is too high for symbols made of several code points. A warning sign with a variation selector counts as two, an emoji with a skin tone counts as two, and emoji joined by a zero width joiner count once per part plus once per joiner. The reader sees one symbol in each case. Combining marks, variation selectors, skin tones, tag characters and joined parts should count together with the left-out character they follow, so that the number matches what was lost. The bytes produced must stay the same.

MapText is where both AppendBytesOfText and CountCharactersWithoutByte get their number. It asks ByteOfChar for each unit, hands the byte to take when there is one, and otherwise increments leftOut. The only grouping it knows is the surrogate pair: after a high surrogate it skips the low one, so a code point above U+FFFF counts once. Everything else without a byte counts separately, including code points that only modify or join their neighbours.

That makes the number wrong for common text. The warning sign U+26A0 followed by the variation selector U+FE0F is one symbol on screen, yet neither unit has a byte, so the present loop returns 2. The count matters outside this code: ColorEditWnd_Exchange.cpp keeps the result of AppendBytesOfText in leftOut, and QuillmarkDoc.cpp returns the result of CountCharactersWithoutByte. Either number probably ends up in front of the user, who compares it with the symbols in the text.

The fix belongs in MapText, because both functions then keep agreeing. Changing ByteOfChar instead would be wrong: it judges a single unit, it has other callers, and its -1 for a variation selector is correct. What MapText lacks is memory of the previous code point. I keep that in one local, previous, which is 0 at the start and after any unit that has a byte. Zero is safe as the marker, because the unit 0 has a byte and so never reaches the left-out branch.

To decide whether a code point continues the previous one, I need its real value, since skin tones, tag characters and the supplementary variation selectors lie above U+FFFF. TakeCodePoint therefore combines a surrogate pair into one value and moves the index onto the low surrogate, which preserves the present skipping. An unpaired surrogate is returned as it is and is still counted as one. Where wchar_t is 32 bits wide, a code point above U+FFFF arrives in a single unit and passes through unchanged, so the same comparison serves both widths.

Continues then applies two rules. Anything without a byte that follows a zero width joiner belongs to the same character, and so does any code point within kExtenders. That table holds the combining mark blocks, the joiner itself, the variation selectors, the skin tones and the tag characters. I prefer a short table of ranges to full grapheme segmentation, which would need far more data than this counting deserves. Two regional indicators that form a flag are still counted as two, because pairing them requires a different kind of state.

As a longer example, take U+1F469, U+200D, U+1F4BB, a woman and a laptop joined into one emoji. The present loop counts the first pair, the joiner and the second pair, and returns 3. With the new rule, the first code point finds previous equal to 0 and is counted, the joiner is in kExtenders, and the laptop follows the joiner, so the result is 1. For U+26A0 U+FE0F the result is also 1.

A mark after a character that does have a byte needs care. For the letter e followed by U+0301, the byte for e is appended and the accent is lost, so the count should not drop to zero. Resetting previous to 0 in the mapped branch ensures this: the mark is counted once, as it is today. A second mark directly after it is no longer counted again, because both belong to the same letter. Two em dashes in a row still count as two, since an em dash is neither a joiner nor in the table.

The calls to take are unaffected, so the bytes stay identical and only the returned number can become smaller. A test should pin down the two emoji sequences above, a skin tone after an emoji, the letter with one and with two combining marks, two adjacent plain emoji that still give 2, and a high surrogate at the end of the text. It should also compare both public functions on the same input. ClipboardText.cpp calls ByteOfChar itself, so it still has to be checked whether it keeps a separate count that should follow the same rule.

@@ -47,6 +47,26 @@
 };
 // clang-format on
 
+struct CodeRange {
+  unsigned long first, last;
+};
+
+const unsigned long kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 }  // namespace
 
 const GlyphTable& SystemGlyphTable() {
@@ -82,19 +102,40 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point at text[i]; moves i on to the low surrogate of a pair.
+unsigned long TakeCodePoint(const wchar_t* text, std::size_t size, std::size_t& i) {
+  const unsigned long unit = static_cast<unsigned long>(text[i]);
+  if (!IsHighSurrogate(text[i]) || i + 1 >= size || !IsLowSurrogate(text[i + 1])) return unit;
+  const unsigned long low = static_cast<unsigned long>(text[++i]);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `code` is part of the same character as `previous`, the code point
+// left out just before it (0: none).
+bool Continues(unsigned long previous, unsigned long code) {
+  if (previous == 0) return false;
+  if (previous == kJoiner) return true;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // Calls `take` with the byte of each unit that has one; returns the number of
-// characters without one, a surrogate pair counted once.
+// characters without one. A surrogate pair is counted once, and so is a
+// left-out character together with the marks and joined parts after it.
 template <typename Take>
 std::size_t MapText(const wchar_t* text, std::size_t size, Take take) {
   std::size_t leftOut = 0;
+  unsigned long previous = 0;  // the code point just left out, 0 when none
   for (std::size_t i = 0; i < size; ++i) {
     const int mapped = ByteOfChar(text[i]);
     if (mapped >= 0) {
       take(static_cast<char>(mapped));
+      previous = 0;
       continue;
     }
-    ++leftOut;
-    if (IsHighSurrogate(text[i]) && i + 1 < size && IsLowSurrogate(text[i + 1])) ++i;
+    const unsigned long code = TakeCodePoint(text, size, i);
+    if (!Continues(previous, code)) ++leftOut;
+    previous = code;
   }
   return leftOut;
 }
